The priority queue promises that elements of equal priority leave in the order they were added, but the promise wears out. Once a queue has counted 2^31 adds, a newly added element can overtake one of the same priority that has been waiting since early on. Each priority change of a linked element counts as an add too, so a busy queue gets there sooner. Equal priorities should leave first in, first out however many adds the queue has seen, because replayed runs rely on that order. Priority ordering, element positions and the public interface should stay as they are.

AddElement gives each record a sequence number with record->m_sequence = m_adds++, and Earlier falls back on that number when two priorities are equal. The comparison goes through Before, which looks at the sign of the 32-bit difference. That works only while the two numbers lie less than 2^31 apart. Nothing in AddElement keeps them that close: m_adds simply counts on, and an element that stays in the queue keeps the number it received on entry.

Take three elements of priority 100. A holds sequence 0, C holds 0x7FFFFFFF, and B is added when m_adds is 0x80000000. In SiftUp, B is compared with its parent A, and Before(0x80000000, 0) is true because the difference is negative as a signed value. B therefore climbs over A and becomes the root. Before(0, 0x80000000) is true as well, so each of the two claims to be earlier than the other. Removing the root repeatedly gives B, A, C, where first in, first out demands A, C, B.

Reaching that count takes a long-lived process, but the counter moves faster than the number of distinct elements suggests. SetElementPriority removes a linked element and adds it again, so each real priority change consumes a number. The event contexts keep a scheduling queue and the timer code keeps one too, and both probably go through this path often. A tie between a very old element and a new one is rare, but it produces a wrong order silently, and that is hard to trace afterwards.

A 64-bit counter would be the obvious remedy, but m_sequence, m_adds and Before are declared in the header, and the wider number would enlarge the record embedded in every element wherever pointers take 4 bytes. Subtracting the smallest live sequence from all the others does not help either, because the trouble arises exactly when one old element stays while new ones keep arriving: the spread remains as wide as before. What matters is only the relative order of the numbers currently in the queue, so I can replace each of them by its rank.

I do this in AddElement when m_adds equals SEQUENCE_LIMIT, which is 0x80000000. The largest number ever handed out is then 0x7FFFFFFF, so any two live numbers differ by at most 0x7FFFFFFF and Before orders them correctly. The elements in the heap receive the ranks 0 to linked - 1, m_adds becomes linked, and the incoming element takes the next number. In the example, A becomes 0, C becomes 1 and B receives 2. Before(2, 0) is false, so B stays below A, and the elements leave as A, C, B.

The sort compares the sequence numbers alone, with a plain less-than. I considered sorting with Earlier, since a fully sorted array is also a valid heap, but that would move elements and change the positions stored in their records. It would also hand std::sort a comparison that is inconsistent if priorities ever lie 2^31 or more apart. Sequence numbers below the limit are all distinct and have a true total order. Ranking preserves the order of each pair, so every Earlier result between linked elements stays the same, and no element has to move.

The renumbering needs a temporary array of sequence and position pairs, built with TArray like the heap itself. Its cost is one sort of the live elements. Since an entry takes 8 bytes and TArray keeps a block below MAX_ALLOC, the array holds fewer than 2^28 entries. After a renumbering, well over a billion further adds therefore fit before the next one, and the cost spread over those adds is negligible. On all other adds the only extra work is one comparison.

A queue that runs empty has no order left to preserve, so the numbers can start over there without any sorting. In Remove, this happens when the element taken out is the last one and last is 0; I reset m_adds just before that early return. Clear does the same after emptying the array. A queue that drains regularly then probably never reaches the limit. When SetElementPriority moves the only element of a queue, Remove resets the counter and AddElement assigns 0, which is correct because there is nothing to compare it with.

The element being added is not part of the renumbering. It has just passed the IsLinked check and is not yet in m_heap, and its old m_sequence is overwritten right afterwards. This also holds inside SetElementPriority, because Remove has already taken the element out by then. The header describes m_sequence as the queue's count of adds, which becomes slightly loose after a renumbering or a restart; that wording deserves a follow-up, but no caller can read the field.

A test should hold two elements of equal priority in a queue, drive the counter past 0x80000000 by changing the priority of a third one back and forth, then add a fourth with the shared priority and check that the two older ones leave before it. It should also check that Position() of the waiting elements still leads to them through operator[]. Such a test needs about 2^31 operations, so it probably belongs with the slow ones. A quick companion can empty a queue through Remove and through Clear, refill it with equal priorities, and expect the order of adding.

@@ -1,5 +1,29 @@
 // PriQ.cpp: the heap's sift-up and sift-down over element pointers, keeping each element's position.
 #include "Base/Rtl/PriQ.h"
+
+#include <algorithm>
+
+namespace {
+
+// Every sequence number stays below this limit, so that any two of them lie less than 2^31 apart and
+// CPriority::Before orders them correctly.
+constexpr uint32_t SEQUENCE_LIMIT = 0x80000000;
+
+// The sequence number of a linked element and the element's position in the heap array.
+struct SequenceEntry {
+    uint32_t sequence;
+    unsigned position;
+};
+
+// Sorts entries so that the element added first comes first. The numbers are distinct and below
+// SEQUENCE_LIMIT, so a plain comparison orders them as Before does.
+void SortBySequence(TArray<SequenceEntry>& entries) {
+    std::sort(entries.Ptr(), entries.Term(), [](const SequenceEntry& a, const SequenceEntry& b) {
+        return a.sequence < b.sequence;
+    });
+}
+
+} // namespace
 
 CPriority::~CPriority() {
     if (m_queue) m_queue->Remove(m_position);
@@ -33,6 +57,22 @@
     ASSERT(m_linkOffset != LINK_OFFSET_UNINIT);
     CPriority* record = RecordOf(element);
     if (record->IsLinked()) ASSERT_TEXT("!priority->IsLinked()");
+    if (m_adds == SEQUENCE_LIMIT) {
+        // The numbers are used up: give each linked element its rank among them instead. No two elements
+        // change their order, so the heap stays as it is.
+        const unsigned linked = m_heap.Count();
+        TArray<SequenceEntry> entries;
+        entries.SetCount(linked);
+        for (unsigned i = 0; i < linked; ++i) {
+            entries[i].sequence = RecordOf(m_heap[i])->m_sequence;
+            entries[i].position = i;
+        }
+        SortBySequence(entries);
+        for (unsigned rank = 0; rank < linked; ++rank) {
+            RecordOf(m_heap[entries[rank].position])->m_sequence = rank;
+        }
+        m_adds = linked;
+    }
     record->m_sequence = m_adds++;
     const unsigned position = m_heap.Count();
     m_heap.SetCount(position + 1);
@@ -48,7 +88,11 @@
     const unsigned last = m_heap.Count() - 1;
     void* x = m_heap[last];
     m_heap.Trim(last);
-    if (position == last) return;
+    if (position == last) {
+        // An empty queue has no order to keep, so the sequence numbers start over.
+        if (!last) m_adds = 0;
+        return;
+    }
 
     if (position && RecordOf(x)->Earlier(*RecordOf(m_heap[(position - 1) / 2]))) {
         Place(x, SiftUp(*RecordOf(x), position));
@@ -89,4 +133,5 @@
         record->m_position = 0;
     }
     m_heap.Clear();
+    m_adds = 0; // as in Remove: nothing is left to be ordered against
 }
